The driver refuses any printer whose model text in the version record is not in its built-in table: identification fails with FALHA_MODELO, even when the new printer behaves like a model that the driver already supports. The site then has to wait for a new build. We want a start-up option, ECFEPSON_MODELO=, that gives the model number to assume for a printer with an unrecognised text. Printers that the table recognises must keep their own number whatever the option says. A number that the table does not contain must be ignored, so that identification fails as it does today. The log should show when the option is used or ignored.

ECFIF_versao copies 20 characters of the version record into texto, logs them, and compares them with each entry of kModelos. The local modelo starts at 0 and changes only when an entry matches. If it is still 0 afterwards, the result is FALHA_MODELO and record 0x090A is not read. The table is therefore the only source of a model number, and a text that differs by a single character is enough to make the printer unusable.

That strictness is a sensible default, because the model number selects behaviour elsewhere in the driver, such as the maximum number of items. Guessing a number silently would be worse than failing. What is missing is a way for the person who installs the terminal to say that a new printer should be handled as one of the known ones. The start-up arguments are the natural place, since ECFIF_tratou_argumento already accepts numeric options under the ECFEPSON_ prefix.

The first question is where to keep the value. Most of the numeric options write a field of Opcoes, but that structure is declared in the shared header, and only the identification needs this number. A variable private to this source file, g_modelo_assumido, is enough. GAVETA= already shows that an option may point at something other than an Opcoes field. The default of 0 means that no model was given, which agrees with the use of 0 for an unidentified model.

The second question is precedence. I could let the option override the table, but then one wrong argument would give a correctly recognised printer the wrong number. The same start-up arguments are probably also used on terminals with different printers. So identifica_modelo looks in kModelos first and returns at the first match, and it consults the option only when there is no match. Returning early gives the same number as today's complete loop, because the texts are distinct and at most one entry can match.

The third question is which numbers to accept. A fixed range from 1 to 9 would work with today's table, but it would have to be kept in step with it by hand. Instead, modelo_conhecido checks the number against the entries of kModelos, so a later entry with a new number is accepted without any further change. A number that no entry has, including a negative one, gives 0, and the caller reports FALHA_MODELO through the branch that it already has. The check runs at identification and not when the argument is handled, because the shared argument routine just stores the decimal through the pointer in the table.

Take a printer whose text is "MODELO NOVO" padded with blanks to 20 characters, started with ECFEPSON_MODELO=6. Under the present lines no comparison succeeds, modelo stays 0 and r becomes FALHA_MODELO, which is 29. Under the new lines the table search also fails, but 6 is the number of one of the entries, so modelo becomes 6 and the identification goes on to read record 0x090A. With ECFEPSON_MODELO=12 the result is still 29, because no entry has that number. Without the option, g_modelo_assumido is 0 and the result is 29 as well.

Now take a printer whose text belongs to the entry with number 1, on a terminal started with the same ECFEPSON_MODELO=6. The present loop sets modelo to 1. The new function returns 1 from the table search before it reaches the option, so that printer is identified exactly as before. The option also replaces only the model number. The read of 0x090A still follows, and a failure there still gives FALHA_VERSAO, so the option does not hide a printer that cannot answer that command.

Both uses of the option need a line in the log. If a number is assumed, whoever reads the log later has to know that the model did not come from the printer. If a number is ignored, the installer needs to see why the argument had no effect. I log both under LOG_FALHA, the bit that the model text already uses, so the explanation appears right after the text that was not recognised. When no option was given, nothing new is logged.

Some details have to move with the feature. The call to fpcomum::trata_argumento passes the number of numeric options as a literal, so that count must go from 7 to 8, otherwise the new row would probably never be examined. The comment above ECFIF_tratou_argumento counts the options and names the one that is stored elsewhere, so it needs correcting. The comment about padding the table texts names ECFIF_versao as the place of the 20-byte comparison, and that becomes identifica_modelo.

A test should cover four cases: an unknown text without the option gives 29, an unknown text with a number from the table leaves that number in ECFEPSON_modelo_ecf, an unknown text with a number outside the table gives 29, and a known text keeps its own number despite the option. Because the value lasts as long as the process, such a test has to set ECFEPSON_MODELO=0 again at the end. It also has to set ECFIF_versao_firmware to 0 before each identification, because ECFIF_versao returns at once when a version is already known.

@@ -56,7 +56,7 @@
   int32_t numero;
 };
 // Each text is exactly 20 characters including its trailing blanks. They must stay padded, because
-// ECFIF_versao compares 20 bytes with memcmp.
+// identifica_modelo compares 20 bytes with memcmp.
 constexpr Modelo kModelos[] = {
     {"TM-T81 FBII         ", 1}, {"TM-T88 FBII         ", 6}, {"TM-T88 FB           ", 2},
     {"TM-U675 FB          ", 3}, {"TM-H6000 FB         ", 4}, {"TM-H6000 FBII       ", 5},
@@ -73,6 +73,35 @@
 // -1 means not yet known, and ECFEPSON_versao_sup_120 then caches 0 or 1. A failed read leaves -1,
 // so the next call tries again.
 int g_versao_sup_120 = -1;
+
+// The model number given with "MODELO=", assumed for a printer whose text is not in kModelos. 0, the
+// default, means that none was given.
+int32_t g_modelo_assumido = 0;
+
+// Whether some entry of kModelos has this number.
+bool modelo_conhecido(int32_t numero) {
+  for (const Modelo &m : kModelos) {
+    if (m.numero == numero) return true;
+  }
+  return false;
+}
+
+// The model number for the 20 characters of the version record's fourth text, or 0 when there is none.
+// The table comes first, so "MODELO=" never changes the number of a printer that is recognised.
+int32_t identifica_modelo(const char *texto) {
+  // Because the texts are distinct, at most one entry can match.
+  for (const Modelo &m : kModelos) {
+    if (std::memcmp(m.texto, texto, 20) == 0) return m.numero;
+  }
+  if (g_modelo_assumido == 0) return 0;
+  // Only a number of the table is accepted, because the rest of the driver knows no other.
+  if (!modelo_conhecido(g_modelo_assumido)) {
+    log(LOG_FALHA, "MODELO=%d ignorado.", g_modelo_assumido);
+    return 0;
+  }
+  log(LOG_FALHA, "modelo desconhecido, assumido MODELO=%d.", g_modelo_assumido);
+  return g_modelo_assumido;
+}
 
 }  // namespace
 
@@ -174,9 +203,10 @@
 ECFIF_NVMEM *ECFIF_aponta_nvmem(void) { return &ECFIF_nvmem; }
 const char *ECFIF_versao_da_biblioteca(void) { return ECFIF_texto_id_versao; }
 
-// Options carry the prefix "ECFEPSON_". There are seven on/off flags and seven numeric "NAME="
-// options, and "UNIDADE=" goes to unidade. GAVETA= writes the exported ECFEPSON_gaveta_valores
-// rather than an Opcoes field.
+// Options carry the prefix "ECFEPSON_". There are seven on/off flags and eight numeric "NAME="
+// options, and "UNIDADE=" goes to unidade. Two numeric options do not write an Opcoes field: GAVETA=
+// writes the exported ECFEPSON_gaveta_valores, and MODELO= writes g_modelo_assumido, which is checked
+// only when a printer is identified.
 int ECFIF_tratou_argumento(const char *argumento) {
   Opcoes &o = opcoes();
   const fpcomum::Opcao bandeiras[] = {
@@ -193,8 +223,9 @@
       {"PAPEL=", &o.papel},                  {"VELOC=", &o.veloc},
       {"TIPO_CODBAR=", &o.tipo_codbar},      {"ALTURA_CODBAR=", &o.altura_codbar},
       {"LARGURA_CODBAR=", &o.largura_codbar},
+      {"MODELO=", &g_modelo_assumido},
   };
-  return fpcomum::trata_argumento(argumento, "ECFEPSON_", bandeiras, 7, numeros, 7, &unidade);
+  return fpcomum::trata_argumento(argumento, "ECFEPSON_", bandeiras, 7, numeros, 8, &unidade);
 }
 
 int ECFIF_abre(void) {
@@ -275,11 +306,9 @@
     char texto[21] = {};
     std::memcpy(texto, v + 60, 20);
     log(LOG_FALHA, "modelo=[%s].", texto);
-    // Every entry is checked. Because the texts are distinct, at most one can match, and no match
-    // gives FALHA_MODELO.
-    for (const Modelo &m : kModelos) {
-      if (std::memcmp(m.texto, texto, 20) == 0) modelo = m.numero;
-    }
+    // A text outside the table takes the number of "MODELO=" when that is a known one. Otherwise the
+    // number is 0, which gives FALHA_MODELO.
+    modelo = identifica_modelo(texto);
     if (modelo == 0) {
       r = FALHA_MODELO;
     } else if (le_registro(p, sizeof p, 0x090A, 0) != 0) {
